The benchmark that runs the readings writer while the viewer works reports the widest gap between rows. When that gap grows, nothing tells which viewer action is the likely cause. For each run, please also report the longest time a single action kept events from being processed, and name that action. An export that processes events as it goes must not be blamed for its whole duration.

The loop picks a day, applies the filter example, reloads, restores the default filter, exports and then processes events, all in one round. Afterwards the benchmark publishes `seconds`, `rows`, `widest_gap_s` and `rounds`. Those counters show whether the writer fell behind, but none of them relates to an action. If `widest_gap_s` is 3, a maintainer has to time each call by hand to learn where to look.

The obvious approach is to time each call from start to end, but that misjudges the export. The export is meant to process events while it runs, so the writer can still tick during it. What matters is how long the event loop stands still. I therefore run a 5 ms `QTimer` as a probe and record the longest wait, measured from the start of an action to its first tick, between ticks, and from the last tick to the end of the action. The measurement at the end is essential, because an action that never processes events gets no tick at all and would otherwise go unrecorded.

Take a round in which applying the filter blocks for 900 ms and the export lasts 700 ms but lets the probe tick about every 10 ms. At present the output has only the four counters, and neither duration appears. With the probe, and every other wait shorter than 900 ms, `longest_action_wait_ms` is about 900 and the label reads `filter`. The export contributes about 10 ms, not 700. Timing whole calls would also pick the filter here, but if the filter took only 300 ms, it would wrongly pick the export.

The elapsed timer restarts at the beginning of each action, so the figure belongs to one action. Several actions in a row that process no events can together hold the writer up for longer than the reported value. `widest_gap_s` still covers that combined effect, and the new figure points to the largest single contributor. I leave the order of the calls as it is and do not process events between them, because that would relieve the writer and make the benchmark easier. The `processEvents` call at the end of the round is watched under its own name, so that slow work done there is not charged to the export. On a tie the earlier action keeps its place, and if `seconds` is 0 the loop never runs, so the result is 0 with the label `none`.

Counters hold numbers only, so the action's name goes into the benchmark's label. The existing counters keep their names and meaning, although the probe adds a little timer work to the loop. The variables that the probe's handler uses are declared before the probe, so they outlive it. This is a measurement and not a pass or fail check. A useful trial is to put a deliberate delay into one action and confirm that the label names it, then to put the same delay, broken up by event processing, into the export and confirm that the export is not charged with the total.

@@ -208,16 +208,44 @@
         Form2 &viewer = openViewer();
         QElapsedTimer wall;
         wall.start();
+        // The longest time one action went without events processed, and
+        // which action it was: waits between the ticks of a 5 ms timer, the
+        // action's start and its end counting as ticks.
+        QElapsedTimer sinceTick;
+        qint64 longestWait = 0;
+        const char *action = "none";
+        const char *longestAction = "none";
+        const auto noteWait = [&] {
+            const qint64 waited = sinceTick.restart();
+            if (waited > longestWait) {
+                longestWait = waited;
+                longestAction = action;
+            }
+        };
+        const auto watch = [&](const char *name, auto step) {
+            action = name;
+            sinceTick.start();
+            step();
+            noteWait();
+        };
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, noteWait);
+        sinceTick.start();
+        probe.start(5);
         int round = 0;
         while (wall.elapsed() < seconds * 1000) {
-            pick(viewer, round % 2 == 0 ? 6 : 7);
-            setFilterExample2(viewer);
-            viewer.Command4->click();
-            viewer.RefreshData();
-            viewer.Command8->click();
-            viewer.Command4->click();
-            viewer.ExportDialog();
-            QApplication::processEvents();
+            watch("pick", [&] { pick(viewer, round % 2 == 0 ? 6 : 7); });
+            watch("filter", [&] {
+                setFilterExample2(viewer);
+                viewer.Command4->click();
+            });
+            watch("reload", [&] { viewer.RefreshData(); });
+            watch("default filter", [&] {
+                viewer.Command8->click();
+                viewer.Command4->click();
+            });
+            watch("export", [&] { viewer.ExportDialog(); });
+            watch("events", [] { QApplication::processEvents(); });
             ++round;
         }
         const double elapsed = double(wall.elapsed()) / 1000;
@@ -228,6 +256,8 @@
         state.counters["rows"] = rows ? rows->recordCount() : 0;
         state.counters["widest_gap_s"] = rows ? double(widestGapSeconds(*rows)) : -1;
         state.counters["rounds"] = round;
+        state.counters["longest_action_wait_ms"] = double(longestWait);
+        state.SetLabel(longestAction);
     }
 }
 BENCHMARK(BM_WriterWhileTheViewerWorks)->Unit(benchmark::kSecond)->Iterations(1);
